The modulation ring test claims that the arc's tip stops at the end of the range, but it reads a pixel before the end, so an overrunning arc would still pass. The test should fail if the arc lights the ring past the end.

The case with target value 1.0 and depth 1.0 carries the comment "the tip stops at the end: no arc", yet it probes `end - 0.1f` and expects the track colour. With the target at 1.0 the arc begins at `end` and runs upwards, away from that probe. The pixel is therefore the track colour whether the tip stops at `end` or runs past it, and the case cannot detect the fault that its comment describes.

The probe has to sit past the end, so I read `end + 0.1f` at depth 1.0 for target values 0.75 and 1.0. By my reading of the depth, where 0.5 is none and 1 is the full range up, the tip would overrun from both values if nothing held it. An overrunning arc would then give `lit` at the new probe, while the old probe would still give the track colour at value 1.0.

I considered putting these probes in the `cases` table, but the table demands one exact colour. What the ring shows past the end, probably nothing, is a separate question from where the arc stops. `EXPECT_NE` against `lit` states just the property in question, so these checks go in a short loop of their own. That loop sets the source, colour and depth itself, because the last table case leaves the ring on `CLEAR`.

A check that a pixel is not lit would also pass if no arc were drawn at all. The table therefore gains a case with value 0.75 and depth 1.0 that expects `lit` at `end - 0.1f`, which shows that the arc does reach the end. The 1.0 case stays, since it still shows that nothing is lit before the arc's starting point, but its comment has to say that instead. Two `LFO1` cases now share depth 1.0, and the failure message prints only source, depth and pixel, so it needs the target value to tell them apart.

@@ -102,7 +102,8 @@
         {"LFO1", 0.5, 0.75, top + 0.3f, lit}, // a quarter of the range up from the middle
         {"LFO1", 0.5, 0.75, top - 0.3f, track.getARGB()},
         {"LFO1", 0.5, 0.25, top - 0.3f, lit},
-        {"LFO1", 1.0, 1.0, end - 0.1f, track.getARGB()}, // the tip stops at the end: no arc
+        {"LFO1", 0.75, 1.0, end - 0.1f, lit},            // the arc reaches the end
+        {"LFO1", 1.0, 1.0, end - 0.1f, track.getARGB()}, // begins at the end: nothing lit before it
         {"CLEAR", 0.5, 1.0, top + 0.3f, 0xff585858},     // grey arc at half alpha over the track
     };
 
@@ -115,7 +116,20 @@
 
         const auto pixel = ringPixel (paint (ring), radius, c.probeAngle);
         EXPECT_EQ (pixel.getARGB(), c.expected)
-            << c.source << " " << c.depth << " " << std::hex << pixel.getARGB();
+            << c.source << " " << c.targetValue << " " << c.depth << " " << std::hex << pixel.getARGB();
+    }
+
+    // The tip stops at the end: at depth 1 it would overrun from both values, and only a place
+    // past the end can show that.
+    ring.sourceName = "LFO1";
+    ring.ringColour = getModulationColour ("LFO1");
+    ring.setValue (1.0, juce::dontSendNotification);
+
+    for (double value : {0.75, 1.0})
+    {
+        target.setValue (value, juce::dontSendNotification);
+        const auto pixel = ringPixel (paint (ring), radius, end + 0.1f);
+        EXPECT_NE (pixel.getARGB(), lit) << value << " " << std::hex << pixel.getARGB();
     }
 }
 
